The sprite composition fuzz target builds a scene, composes it once, writes some overlay text and stops. A running game composes again and again, and between screen updates its scripts move sprites, change their priority or hide them, and destroy or make frames. None of that is fuzzed today, so a composition that goes wrong only after such a change would go unnoticed. Please let the rest of an input drive a short run of these changes, with the scene composed again after each one. Existing inputs should still decode to the same first scene.

The target fills in each sprite inside the loop, links the ones whose priority byte gives 1 to 4, and then calls updateBaseFrame, compose and drawText once each before it returns. Whatever input remains after the text position is ignored. The display list is therefore only ever built by insertion, and compose only ever sees a scene that nobody has altered since it was first set up.

That leaves out the states that depend on history. A sprite reads its frameSlot at every composition, so a frame destroyed between two updates has to stop being drawn, and a new frame of another size or depth can turn up in the same slot under an old source rectangle. unlinkSprite is not reached from here at all, although relinking is where a doubly linked list is most easily damaged. These are ordinary things for a script to do, so the target should do them too.

I add the changes after drawText instead of mixing them into the existing set-up. FuzzInput is read front to back, so a new read placed any earlier would shift the meaning of the bytes behind it and spoil any saved inputs. At the end, the first scene, its composition and the text decode as they do now. Only bytes that used to be left over gain a meaning. The loop stops when the input is empty, so an input that is used up by the text position behaves as before, and it also stops after eight changes so that a long input cannot make a single run slow.

Each turn reads one byte modulo 4 to choose the change: destroy a frame, make a frame, place a sprite anew, or show it at another priority. To place a sprite a second time I need the same field reads as the set-up loop, so I move them into placeSprite and call it from both places. The order of the reads stays frameSlot, source rectangle, flags, position and size, then angle, with the priority byte after them. Copying those lines would be shorter to write, but the two copies could drift apart.

Showing needs more care. Inserting a sprite that is already listed would corrupt the list, and unlinking one that is not listed would be just as wrong: it has no predecessor, so the head would be replaced by its empty successor. showSprite therefore unlinks only when priority is not -1, the documented value for a sprite that is not shown, and resets it to -1 before it inserts again. In the set-up loop every sprite starts at -1, so nothing is unlinked there and the result is the same as today. Priority 0 in a later turn hides the sprite.

Take leftover bytes 0, 1 and four time bytes. The present code never reads them. With the new loop, the first byte selects destruction, slot 1 is emptied, and the scene is composed again with any sprite on slot 1 now naming an empty slot. Take 3, 0, 2 and four time bytes, with sprite 0 currently at priority 4. Today they are ignored as well. In the new loop sprite 0 is unlinked, inserted at priority 2 and composed in its new place. If the table has no sprite 0, the lookup gives null, the change is skipped, and the turn still composes.

Two settings need attention before each later composition. updateBaseFrame must run again, because the head of the list or its frameSlot may have changed. compose only redraws when redrawRequest is set or translucencyMode is 2, so I set redrawRequest to 1 every time; otherwise many turns would alter the scene and then draw nothing. The first composition keeps its own choice from the input.

I do not write text again after the changes. Slot 0 probably holds the system-font frame, and a later turn may destroy or replace it, which is a question about drawText more than about composition. I also add no assertion on the results: the target relies on the sanitizers to catch accesses outside the pictures. A useful seed input would destroy the base sprite's frame, make a smaller one, and then move that sprite down the list.

@@ -1,7 +1,8 @@
 // Composition with arbitrary sprites: any position, size, source rectangle,
 // flags, angle, layer offsets and wave on screens and frames of every depth
-// (frames without pixels included) must stay inside the pictures. The input
-// is a screen, then sprites, each a frame selector and int32 fields.
+// (frames without pixels included) must stay inside the pictures, also when
+// sprites and frames change between compositions. The input is a screen, then
+// sprites, each a frame selector and int32 fields, then changes to the scene.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,23 @@
     return r;
 }
 
+// What a script sets when it places a sprite; the display list is left alone.
+void placeSprite(fuzzing::FuzzInput& in, Sprite& s) {
+    s.inUse = 1;
+    s.frameSlot = in.byte() % 8;  // some slots are empty
+    s.srcX = value(in), s.srcY = value(in), s.srcW = value(in), s.srcH = value(in);
+    s.flags = in.byte();
+    s.x = value(in), s.y = value(in), s.w = value(in), s.h = value(in);
+    s.angle = in.byte() % 3 == 0 ? real(in) : 0.0f;
+}
+
+// Links the sprite at the priority, unlinking it first when it is listed;
+// priority 0 leaves it hidden.
+void showSprite(Screen& screen, Sprite& s, std::int32_t priority) {
+    if (s.priority != -1) unlinkSprite(screen, s), s.priority = -1;
+    if (priority > 0) insertSprite(screen, s, priority), s.priority = priority;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +84,31 @@
     }
     for (std::int32_t n = 0; n < screen.spriteCount() && !in.empty(); ++n) {
         Sprite& s = *screen.sprite(n);
-        s.inUse = 1;
-        s.frameSlot = in.byte() % 8;  // some slots are empty
-        s.srcX = value(in), s.srcY = value(in), s.srcW = value(in), s.srcH = value(in);
-        s.flags = in.byte();
-        s.x = value(in), s.y = value(in), s.w = value(in), s.h = value(in);
-        s.angle = in.byte() % 3 == 0 ? real(in) : 0.0f;
-        std::int32_t priority = in.byte() % 5;
-        if (priority > 0) insertSprite(screen, s, priority), s.priority = priority;
+        placeSprite(in, s);
+        showSprite(screen, s, in.byte() % 5);
     }
     updateBaseFrame(g);
     engine.redrawRequest = in.byte() & 1;
     compose(g, engine, in.word());
     std::string text(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
     drawText(g, value(in), value(in), text);
+    // Later screen updates, each after one change that a script could make.
+    for (int n = 0; n < 8 && !in.empty(); ++n) {
+        std::int32_t change = in.byte() % 4;
+        if (change == 0) {
+            destroyFrame(g, in.byte() % 8);
+        } else if (change == 1) {
+            std::int32_t w = in.byte() % 40, h = in.byte() % 40;
+            newFrame(g, w, h, depths[in.byte() % 4], 2);
+        } else if (Sprite* s = screen.sprite(in.byte() % 12)) {
+            if (change == 2)
+                placeSprite(in, *s);
+            else
+                showSprite(screen, *s, in.byte() % 5);
+        }
+        updateBaseFrame(g);
+        engine.redrawRequest = 1;  // redraw in every translucencyMode
+        compose(g, engine, in.word());
+    }
     return 0;
 }
